The physics checks always leave the emitter running from the start of a simulation to its end. The solver can stop an emitter in the middle of a run and start it again, yet nothing here verifies what the soil does afterwards.

Please cover this. The one-dimensional infiltration check should also be held to an exact solution when the surface flux stops partway. A surface emitter and a buried emitter in loam should each be taken through a pause and a restart, with the delivered water, the water balance and the wetting front checked. Existing checks must stay as strict.

The one-dimensional check builds a Gardner column, spreads a constant flux of 0.5 cm/h over the whole top, calls `advanceTo(t)` with `t` at 10 hours and compares the rise of water content with `exactRise`. The emitter runs for the whole simulated time. `RichardsSolver` also offers `setEmitterRunning`, whose contract says that a stopped emitter feeds no cell, that a surface emitter starts again from its centre, and that the next time step starts short. None of that is exercised by these checks.

This gap matters because stopping changes the system that is solved, not only an input value. The emitter adds one unknown to the Newton system, and after a stop that unknown must no longer feed any cell. If a little flow leaked through, or if the step after the switch were too long, the results would still look plausible. An exact solution and a water balance are the two measures that would expose such a fault.

The Gardner soil is well suited to the first measure. Its Richards equation is linear in water content, which is why `exactRise` exists in closed form. Linearity also means that solutions can be superposed: a flux that stops at a given hour equals the same flux running forever, minus an equal flux that begins at that hour. So the exact profile after the stop needs only a second call to `exactRise`, with the time counted from the stop.

The initial state needs some care. The column starts at a uniform head of -200 cm, at which it already drains at K(h0), so the present code passes `q - Ks * std::exp(alpha * h0)` as the inflow. When the emitter stops, the surface flux falls to zero, not to K(h0). The term to subtract therefore uses the full `q`, while the first term keeps the reduced inflow. I put this in a small helper, `exactPulseRise`, whose comment explains the background flux, because using the reduced inflow in both terms would be an easy mistake to make.

I prefer to make the existing test data-driven over writing a second one beside it. The column, the mesh, the depths and the tolerances are the same in both cases, and only the hour at which the flux ends differs. One row has `stop` at 10, equal to the final time, and the other has it at 6. When `t` is not greater than `stop`, the helper returns the plain `exactRise` with the same inflow as before, so the first row keeps the present comparison with its bounds of 0.002 in water content and 0.5 cm in the front.

The values show what the new row adds. At the surface itself, with D = 62.5 and c = 2.5, `exactRise` at 10 hours gives a rise of about 0.144. That is the only situation the present lines can check. With the stop at 6 hours, the subtracted solution is evaluated at 4 hours and amounts to about 0.107, which leaves a rise of about 0.037. A solver that ignored the stop would miss this by roughly 0.1, some fifty times the tolerance of 0.002.

The choice of 6 hours also suits the front check that follows. It bisects between 0 and 200 cm for the depth at which the rise falls to the threshold of 0.01, so the rise at the surface has to stay above 0.01. A rise of 0.037 satisfies that. Stopping after only 2 hours would leave about 0.009 at the surface, and then neither the bisection nor a front measured outward from the emitter's cells would mean what the check intends. With the stop at 6 hours the profile rises to a maximum below the surface and falls once through the threshold beyond it.

The same test can also compare the amount of water. The flow is 0.5 cm/h over a disk of 10 cm radius, about 157 cm3/h, so the emitter should give about 1571 cm3 in the first row and about 942 cm3 in the second. I check `deliveredWater` against the flow times `stop`, and then the stored plus drained water against that same amount. The drained water has to be included, because the column loses a little through its bottom from the beginning.

The exact case does not reach the parts that depend on a real emitter. There the flux covers the whole top, whereas a normal surface emitter ponds over a spreading disk, and a buried one discharges against the head in its cavity. For these I add a second test with one row for each placement. It reuses the loam of `loamCase` and the coarse cells of `quickSettings`, and it runs one hour of watering, two hours of rest and one more hour of watering.

I drive `RichardsSolver` directly in this test, since `CaseSpec` has a flow rate and a number of hours but no watering schedule. The mesh is then fixed, so I make it reach 60 cm in radius and 60 cm below the emitter. One hour of 1 L/h should wet only a modest part of that, though the room is an estimate from the water content the loam can take up. The balance counts drained water as well, so it does not rest on that estimate.

During the rest I want four facts pinned down. The delivered water must not change, `emitterCells` must still name the cells that were fed last, the first of those cells must be drier than when the flow stopped, and the front must lie deeper. The last two follow from redistribution: the wet zone near the emitter loses water to the dry soil around it. I compare the head and not the water content in the fed cell, because the head also tells states apart where the soil is saturated.

After the restart the two placements need different expectations. A surface emitter delivers its rated flow, so the total must be 2000 cm3 after two hours of watering. A buried emitter may deliver less, because its dripper discharges less once the cavity head is positive, and in this loam it probably is. For that row I ask only that the total has grown since the pause and does not exceed the rated amount. Demanding the rated flow there would contradict the discharge model.

For the water balance I use a bound of one part in a thousand of the delivered water in both tests. Every run except the constant-flux row includes a switch and a long stretch without flow, and the small residuals of the Newton iteration can add up over those steps. The bound is still far below what a stopped emitter that kept feeding would cause: in the loam test two hours of unwanted flow would be about twice the water delivered by then.

I leave two things out on purpose. I do not restart the emitter in the one-dimensional case, because a surface emitter is documented to start again from its centre, and how that combines with `wholeSurface` is not something I want an exact comparison to depend on. I also do not assert what `appliedWater` does during a pause, since its description speaks only of the rated flow. `deliveredWater` has the clear meaning needed here, namely the water the emitter gave the soil.

@@ -1,5 +1,6 @@
 // Checks of the wetting-front generator's physics: hydraulic functions, the solver against
-// exact solutions, the water balance and the growing mesh; the Newton systems' solver.
+// exact solutions, the water balance, emitters that stop and start again, and the growing
+// mesh; the Newton systems' solver.
 #include "physics/EmitterDischarge.h"
 #include "physics/GardnerExponential.h"
 #include "physics/HydraulicTable.h"
@@ -29,6 +30,15 @@
             std::exp(-(z - c * t) * (z - c * t) / (4 * D * t)) -
         0.5 * (1 + c * z / D + c * c * t / D) * std::exp(c * z / D) * std::erfc((z + c * t) / root);
     return inflow / c * a;
+}
+
+// The same when the surface flux q stops at the time `stop`. The equation is linear in the
+// water content: from then on the rise that q would give, had it begun at `stop`, is taken
+// away. `background` is the flux at which the column drains at its initial head.
+double exactPulseRise(double z, double t, double stop, double D, double c, double q,
+                      double background) {
+    const double rise = exactRise(z, t, D, c, q - background);
+    return t > stop ? rise - exactRise(z, t - stop, D, c, q) : rise;
 }
 
 // Pressure head of the steady quasi-linear source in a Gardner soil, z downward, over a
@@ -86,7 +96,10 @@
     void kirchhoffMeanOfFaces_data();
     void kirchhoffMeanOfFaces();
     void newtonSystemsSolvedWithOlderFactors();
+    void oneDimensionalInfiltration_data();
     void oneDimensionalInfiltration();
+    void emitterPausesAndStartsAgain_data();
+    void emitterPausesAndStartsAgain();
     void steadySourceInGardnerSoil_data();
     void steadySourceInGardnerSoil();
     void waterBalanceAndGrowingFronts_data();
@@ -326,8 +339,16 @@
     QCOMPARE(solver.factorizations(), 2L);
 }
 
+void TestWetgenPhysics::oneDimensionalInfiltration_data() {
+    QTest::addColumn<double>("stop"); // hour at which the flux ends, of the 10 simulated
+    QTest::newRow("constant flux") << 10.0;
+    // The surface is still wetter than the front's threshold 4 h after the flux ended.
+    QTest::newRow("flux stopped after 6 h") << 6.0;
+}
+
 void TestWetgenPhysics::oneDimensionalInfiltration() {
-    // A constant flux over the whole surface of a wide cylinder is one-dimensional.
+    QFETCH(double, stop);
+    // A uniform flux over the whole surface of a wide cylinder is one-dimensional.
     const double thetaR = 0.05, thetaS = 0.45, alpha = 0.04, Ks = 1.0, h0 = -200, q = 0.5;
     const GardnerExponential soil(thetaR, thetaS, alpha, Ks);
     const AxisGrid r({0.0, 5.0, 10.0});
@@ -339,13 +360,27 @@
     controls.maximumStep = 0.02;
     RichardsSolver solver(soil, r, z, emitter, h0, controls);
     const double t = 10;
-    solver.advanceTo(t);
+    solver.advanceTo(stop);
+    if (stop < t) {
+        solver.setEmitterRunning(false);
+        solver.advanceTo(t);
+    }
+    // The emitter gave its flow up to `stop`, and all of it is in the column or drained.
+    const double given = emitter.flow * stop;
+    QVERIFY2(std::abs(solver.deliveredWater() - given) <= 1e-6 * given,
+             qPrintable(QString("%1 cm3 vs %2").arg(solver.deliveredWater()).arg(given)));
+    const double found = solver.storedWater() + solver.drainedWater();
+    QVERIFY2(std::abs(found - given) <= 1e-3 * given,
+             qPrintable(QString("%1 cm3 found of %2").arg(found).arg(given)));
 
     const double D = Ks / (alpha * (thetaS - thetaR)), c = Ks / (thetaS - thetaR);
-    const double inflow = q - Ks * std::exp(alpha * h0);
+    const double background = Ks * std::exp(alpha * h0);
+    auto exactAt = [&](double below) {
+        return exactPulseRise(below, t, stop, D, c, q, background);
+    };
     for (double depth : {1.0, 10.0, 25.0, 40.0, 55.0}) {
         const int j = nearestCell(z, depth);
-        const double exact = exactRise(z.centre(j), t, D, c, inflow);
+        const double exact = exactAt(z.centre(j));
         const double computed = solver.theta()[solver.mesh().cell(0, j)] - soil.theta(h0);
         QVERIFY2(
             std::abs(computed - exact) < 0.002,
@@ -356,11 +391,84 @@
     const double threshold = 0.01;
     double lo = 0, hi = 200;
     while (hi - lo > 1e-3)
-        (exactRise(0.5 * (lo + hi), t, D, c, inflow) > threshold ? lo : hi) = 0.5 * (lo + hi);
+        (exactAt(0.5 * (lo + hi)) > threshold ? lo : hi) = 0.5 * (lo + hi);
     const WettingFront front = WettingFront::measure(solver, threshold);
     QVERIFY2(std::abs(front.deepest - lo) < 0.5,
              qPrintable(QString("front %1 cm vs exact %2 cm").arg(front.deepest).arg(lo)));
     QCOMPARE(front.radius, r.end());
+}
+
+void TestWetgenPhysics::emitterPausesAndStartsAgain_data() {
+    QTest::addColumn<int>("placement");
+    QTest::newRow("surface") << int(EmitterGeometry::Placement::Surface);
+    QTest::newRow("buried") << int(EmitterGeometry::Placement::Buried);
+}
+
+// An hour of watering, two hours of rest and another hour of watering in loam, on a mesh that
+// is large enough from the start.
+void TestWetgenPhysics::emitterPausesAndStartsAgain() {
+    QFETCH(int, placement);
+    const CaseSpec request = loamCase(EmitterGeometry::Placement(placement), 4);
+    const WetgenSettings settings = quickSettings();
+    const bool buried = request.placement == EmitterGeometry::Placement::Buried;
+    const VanGenuchtenMualem closedForm(request.soil);
+    const HydraulicTable soil(closedForm);
+    EmitterGeometry emitter;
+    emitter.placement = request.placement;
+    emitter.depth = buried ? settings.emitterDepth : 0;
+    emitter.cavityRadius = settings.cavityRadius;
+    emitter.flow = 1000 * request.flowRate;
+    const AxisGrid r = AxisGrid::outward(settings.spacing, 0, 60);
+    const AxisGrid z = buried ? AxisGrid::around(settings.spacing, emitter.depth, 60)
+                              : AxisGrid::outward(settings.spacing, 0, 60);
+    RichardsSolver solver(soil, r, z, emitter, request.initialHead, settings.controls);
+    auto state = [&] {
+        return QString("hour %1: delivered %2 cm3, stored %3, drained %4")
+            .arg(solver.time())
+            .arg(solver.deliveredWater())
+            .arg(solver.storedWater())
+            .arg(solver.drainedWater());
+    };
+    auto balanced = [&] {
+        const double delivered = solver.deliveredWater();
+        const double found = solver.storedWater() + solver.drainedWater();
+        return std::abs(found - delivered) <= 1e-3 * delivered;
+    };
+    const double threshold = 0.01;
+
+    solver.advanceTo(1);
+    QVERIFY(solver.emitterRunning());
+    QVERIFY2(balanced(), qPrintable(state()));
+    const double firstHour = solver.deliveredWater();
+    const std::vector<int> fed = solver.emitterCells();
+    QVERIFY(!fed.empty());
+    const double wetHead = solver.head()[fed.front()];
+    const WettingFront watered = WettingFront::measure(solver, threshold);
+
+    // At rest the soil gets nothing; its water moves on from the emitter into the dry soil.
+    solver.setEmitterRunning(false);
+    QVERIFY(!solver.emitterRunning());
+    solver.advanceTo(3);
+    QCOMPARE(solver.deliveredWater(), firstHour);
+    QVERIFY2(balanced(), qPrintable(state()));
+    QVERIFY(solver.emitterCells() == fed);
+    QVERIFY2(solver.head()[fed.front()] < wetHead, qPrintable(state()));
+    const WettingFront rested = WettingFront::measure(solver, threshold);
+    QVERIFY2(rested.deepest > watered.deepest, qPrintable(state()));
+
+    solver.setEmitterRunning(true);
+    QVERIFY(solver.emitterRunning());
+    solver.advanceTo(4);
+    QVERIFY2(balanced(), qPrintable(state()));
+    // Two hours at the rated flow; a buried dripper gives less against a head in its cavity.
+    const double rated = 2 * emitter.flow;
+    if (buried)
+        QVERIFY2(solver.deliveredWater() > firstHour &&
+                     solver.deliveredWater() <= rated * (1 + 1e-9),
+                 qPrintable(state()));
+    else
+        QVERIFY2(std::abs(solver.deliveredWater() - rated) <= 1e-6 * rated, qPrintable(state()));
+    QVERIFY(WettingFront::measure(solver, threshold).deepest > rested.deepest);
 }
 
 void TestWetgenPhysics::steadySourceInGardnerSoil_data() {
